The sledge's misbehaviours on the ground are hard to check against the contract. In misuseGround, trustGround and goTooFar, ordinary borrowing of a transform or surface is written out by hand among the deliberate breaches. A condition such as `transform != nullptr || !starts` serves a careful start and a careless frame at once. Please separate the two for the transforms and surfaces borrowed there, so that a reader can tell which sequence keeps the contract and which one breaks it. Hosts must still receive the same calls in the same order, and the misbehaviour names stay as they are.

This code exists to break the contract on purpose, so its most important property is that a reader can see exactly where it does so. Today that is difficult wherever the sledge borrows a transform or a surface. The get call, the null test, the use and the release are written out in place, and the deliberate fault is a condition inside that sequence. A reader has to work out which of those lines are good manners and which one is the fault.

The clearest case is trustGround. One block there gets the transform of m_ground and reads the world matrix if `transform != nullptr || !starts`. At the start of a run this is a proper null test. In a frame, `!starts` is true, so the test is bypassed and a null transform is called through. That bypass is the whole misbehaviour, yet it looks like an ordinary guard that somebody might simplify.

The surface half of trustGround has the same shape. A null surface at the start clears m_ground and returns, while a frame goes straight to intersect without testing the pointer. The variables for the hit, normal and t, are declared for both phases although only frames cast the ray. Two different sequences share one body, and the flag starts selects pieces of each.

In misuseGround the mixture concerns order. The surface is ended first and the element data second, which is what CInterface describes for releaseElementData. The ends-element-data-before-its-surface module inserts an additional releaseElementData ahead of the surface release, inside the same block. The correct order and the broken one are therefore only visible by mentally removing a line.

I want to give each sequence a small function in the anonymous namespace, divided into those that keep the contract and those that break it. setLocalAt, visitPlace and visitSurface are the orderly ones. endDataBeforeSurface, trustPlace and trustSurface are the faulty ones, and each has a comment that states its fault. The members keep asking am and then choose which function to call, so no helper needs to know a misbehaviour name.

There is a real overlap that this brings out. The orderly surface visit in misuseGround and the start of a run in trustGround make the same three host calls: getSurfaceObject, releaseSurfaceObject and releaseElementData, with the two releases happening only if a surface came back. visitSurface covers both uses. It returns whether there was a surface, because trustGround has to forget m_ground when there was none, and misuseGround can ignore the answer.

setLocalAt also has two users. The moves-the-ground module sets a translation on an element that is not its own, and the sets-the-frame-before module sets a rotation on m_wheel at an earlier time. In both cases the borrowing itself is correct, and the breach lies in the element or the time that is passed. I want the comment to say so, because a helper listed as orderly should not suggest that its callers are.

I considered a scoped holder that releases on destruction. It would suit ordinary plug-in code, but here the order of releases is part of what is being demonstrated. endDataBeforeSurface needs a call on each side of the surface release, and the orderly visit needs the element data released directly after the surface. Explicit calls in short functions show that order better than a destructor that runs at a closing brace. New private members would be another way, but they would have to be declared in GoodVehicle.h, and the helpers need nothing private: the host, the element and the time are enough.

Null handling needs the most care. visitPlace must still call releaseTransformObject when the transform is null, because the present code does that at the start and a recording host could notice the difference. CInterface says that null is ignored there, so the call is harmless. setLocalAt, by contrast, must make no release call for a null transform, because both places it replaces skip the release in that case. The two helpers therefore differ slightly on purpose.

trustPlace and trustSurface must not gain a null test. If the scene has changed and the host answers null in a frame, the call through that null pointer is the fault that the module is there to commit. A helpful guard would quietly turn a bad module into a good one. Their comments should say that the missing test is deliberate.

Take moves-the-ground at time 2.0 with a ground that has both a transform and a surface. Under the present lines the host sees getTransformObject at 2.0, setLocalMatrix with position (0, -0.5, 0), releaseTransformObject, then getSurfaceObject at 2.0, releaseSurfaceObject and releaseElementData. With setLocalAt followed by visitSurface it sees the same six calls in the same order. For ends-element-data-before-its-surface, the surface part is getSurfaceObject, releaseElementData, releaseSurfaceObject and releaseElementData in both forms.

Now take trusts-the-surface-of-the-start with a ground that has no mesh. At the start, getSurfaceObject returns null, so the present code sets m_ground to null and makes no release call. With the new form, visitSurface returns false after that single call and trustGround clears m_ground, so later frames still leave at the null test on m_ground. With a mesh at the start, visitSurface returns true, m_ground is kept, and a frame still casts from (0, 10, 0) along (0, -1, 0).

A few supporting details follow. The helpers take CInterface by reference, so that type needs a using declaration, and I would include the headers for the types now named directly instead of relying on GoodVehicle.h for them. The comment at the head of the anonymous namespace says that each misbehaviour is guarded by am. That stays true of the members, but it should add that the helpers do not ask. In goTooFar the rotation matrix is now built even if the host gives no transform, which is pure arithmetic and has no effect on the host.

Tests should pin down the sequence of host calls for each affected misbehaviour, not just that a fault is noticed. The valuable cases are a null transform at the start, which still leads to one release call with null, and a null surface at the start, which leads to none. The order of the two releases in the orderly visit deserves a check as well. The existing contract tests probably cover the faults themselves, and since no name or call changes they should need no adjustment.

@@ -8,14 +8,20 @@
 
 #include "GoodVehicle.h"
 #include "Misbehaviour.h"
+#include "ond/ovs/CInterface.h"
 #include "ond/ovs/CameraObject.h"
+#include "ond/ovs/MeshHandle.h"
 #include "ond/ovs/SurfaceObject.h"
+#include "ond/ovs/TransformObject.h"
 #include "ond/unidevice/OutputProperty.h"
+#include "ond/util/Matrix4.h"
+#include "ond/util/Vector3.h"
 
 namespace ond::test {
 
 namespace {
 
+using ovs::CInterface;
 using ovs::MeshHandle;
 using ovs::SurfaceObject;
 using ovs::TransformObject;
@@ -25,7 +31,8 @@
 // Vehicles join a shared list that minglesWithOthers reads. misuseGround runs once per frame, and
 // trustGround runs both at the start of a run and in each frame; because m_bRunning is still false
 // at the start, trustGround caches the ground then. kNoTime is a NaN handed to the host where a
-// frame time belongs.
+// frame time belongs. The helpers in this namespace never ask am: the members of GoodVehicle decide
+// what is done, and the helpers only do it.
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 // What vehicles have in common, where they must not.
@@ -51,6 +58,63 @@
     return at;
 }
 
+// The next three keep the contract in how they borrow and give back. Where one of them serves a
+// misbehaviour, the breach is in the element or the time that it is handed.
+
+/// Sets the local matrix of an element; does nothing more where the host gives no transform.
+void setLocalAt(CInterface& host, MeshHandle* element, double time, const util::Matrix4& matrix) {
+    TransformObject* transform = host.getTransformObject(element, time);
+    if (transform == nullptr) return;
+    transform->setLocalMatrix(matrix);
+    host.releaseTransformObject(transform);
+}
+
+/// Reads the place of an element that may have none. A null transform is given back too; the host ignores it.
+void visitPlace(CInterface& host, MeshHandle* element, double time) {
+    TransformObject* transform = host.getTransformObject(element, time);
+    util::Matrix4 world;
+    if (transform != nullptr) transform->readWorldMatrix(world);
+    host.releaseTransformObject(transform);
+}
+
+/// Borrows a surface and ends first it, then the element data. Returns whether there was a surface.
+bool visitSurface(CInterface& host, MeshHandle* element, double time) {
+    SurfaceObject* surface = host.getSurfaceObject(element, time);
+    if (surface == nullptr) return false;
+    host.releaseSurfaceObject(surface);
+    host.releaseElementData(element);
+    return true;
+}
+
+// The next three break the contract by themselves.
+
+/// Ends the element data while the surface is still out, and once more behind it.
+void endDataBeforeSurface(CInterface& host, MeshHandle* element, double time) {
+    SurfaceObject* surface = host.getSurfaceObject(element, time);
+    if (surface == nullptr) return;
+    host.releaseElementData(element);
+    host.releaseSurfaceObject(surface);
+    host.releaseElementData(element);
+}
+
+/// Reads the place of an element as if it always had one. The missing test for null is the point.
+void trustPlace(CInterface& host, MeshHandle* element, double time) {
+    TransformObject* transform = host.getTransformObject(element, time);
+    util::Matrix4 world;
+    transform->readWorldMatrix(world);
+    host.releaseTransformObject(transform);
+}
+
+/// Casts a ray straight down from ten units above the origin. The missing test for null is the point.
+void trustSurface(CInterface& host, MeshHandle* element, double time) {
+    SurfaceObject* surface = host.getSurfaceObject(element, time);
+    util::Vector3<double> normal;
+    double t = 0.0;
+    static_cast<void>(surface->intersect({0, 10, 0}, {0, -1, 0}, &t, &normal));
+    host.releaseSurfaceObject(surface);
+    host.releaseElementData(element);
+}
+
 }  // namespace
 
 int numberOfVehicles() { return static_cast<int>(g_vehicles.size()); }
@@ -113,19 +177,12 @@
     // Together with the release at the end, this gives the handle back twice.
     if (am("releases-handle-twice")) m_arrow->releaseHandle(ground);
     if (am("hides-the-ground")) ground->hide();
-    if (am("moves-the-ground"))
-        if (TransformObject* transform = hostInterface->getTransformObject(ground, time)) {
-            // Lowers the ground by half a unit through its local matrix at this frame's time.
-            transform->setLocalMatrix(util::Translation({0.0, -0.5, 0.0}));
-            hostInterface->releaseTransformObject(transform);
-        }
-    // The surface is released before the element data. The ends-element-data-before-its-surface
-    // case reverses that order and then releases the element data a second time.
-    if (SurfaceObject* surface = hostInterface->getSurfaceObject(ground, time)) {
-        if (am("ends-element-data-before-its-surface")) hostInterface->releaseElementData(ground);
-        hostInterface->releaseSurfaceObject(surface);
-        hostInterface->releaseElementData(ground);
-    }
+    // Lowers the ground by half a unit through its local matrix at this frame's time.
+    if (am("moves-the-ground")) setLocalAt(*hostInterface, ground, time, util::Translation({0.0, -0.5, 0.0}));
+    if (am("ends-element-data-before-its-surface"))
+        endDataBeforeSurface(*hostInterface, ground, time);
+    else
+        visitSurface(*hostInterface, ground, time);
     (am("releases-handle-elsewhere") ? m_body : m_arrow)->releaseHandle(ground);
     if (am("releases-what-it-made")) m_arrow->releaseHandle(m_body);
 }
@@ -141,27 +198,18 @@
     if (starts) m_ground = m_arrow->getParent();
     if (m_ground == nullptr) return;
     if (am("trusts-the-place-of-the-ground")) {
-        TransformObject* transform = hostInterface->getTransformObject(m_ground, time);
-        util::Matrix4 world;
         // At the start a null transform is skipped, but in frames the transform is read without
         // that test.
-        if (transform != nullptr || !starts) transform->readWorldMatrix(world);
-        hostInterface->releaseTransformObject(transform);
-        return;
-    }
-    SurfaceObject* surface = hostInterface->getSurfaceObject(m_ground, time);
+        (starts ? visitPlace : trustPlace)(*hostInterface, m_ground, time);
+        return;
+    }
+    // Only frames cast the ray, and there the surface is not tested for null.
+    if (!starts) {
+        trustSurface(*hostInterface, m_ground, time);
+        return;
+    }
     // A ground with no surface at the start is forgotten, so later frames return early.
-    if (surface == nullptr && starts) {
-        m_ground = nullptr;
-        return;
-    }
-    util::Vector3<double> normal;
-    double t = 0.0;
-    // Only frames cast the ray, straight down from ten units above the origin, and there the
-    // surface is not tested for null.
-    if (!starts) static_cast<void>(surface->intersect({0, 10, 0}, {0, -1, 0}, &t, &normal));
-    hostInterface->releaseSurfaceObject(surface);
-    hostInterface->releaseElementData(m_ground);
+    if (!visitSurface(*hostInterface, m_ground, time)) m_ground = nullptr;
 }
 
 void GoodVehicle::goTooFar(double gas, double time) {
@@ -172,11 +220,7 @@
     if (am("tires-of-runs") && m_runs > 20) std::abort();
     if (am("message-in-each-frame")) hostInterface->messageBox("Still going.", "Warning", 0);
     if (am("sets-the-frame-before"))
-        if (TransformObject* transform =
-                hostInterface->getTransformObject(m_wheel, time - hostInterface->getFrameStep())) {
-            transform->setLocalMatrix(util::RotationX(m_turned));
-            hostInterface->releaseTransformObject(transform);
-        }
+        setLocalAt(*hostInterface, m_wheel, time - hostInterface->getFrameStep(), util::RotationX(m_turned));
 }
 
 bool GoodVehicle::bearsBlock(const void* block) const {
